The speech answer tests put refused input in the same tables as input that is understood. In the JSON table, every refused row repeats the same kind. In the curl table, the rows without a status carry an unused empty body, and the loop needs a branch to step around them. Check refusals in tests of their own, so that each table holds only columns that mean something for its rows and a failing test name tells which side broke. Keep every input and expected value. The JSON test may be renamed to match what it still covers.

Two tables here mix two questions. One is what the parser gives when it understands its input, and the other is whether it refuses input that it should not accept. The answers have different shapes, but a single `Row` type has to hold both, so one group of rows carries columns that say nothing about it.

In the JSON table, the twelve rows from `TextOfTheOtherBackEnd` to `TooLarge` all have `K::Malformed` in the kind column. The column does real work for the rows before them, where `K::Text` and `K::ServiceError` both occur, but for the refusals it is a constant written twelve times. The `text` column also changes its meaning: for a refusal it is a quote of the answer, which is why a comment has to explain it at the top of a table whose first rows are not refusals at all.

The curl table has the same problem in a sharper form. Its `status` is a `std::optional<int>` only because five rows expect no result, and those rows also have to give a `body` of `""` that no check ever reads. The loop then compares two `has_value()` results and guards the remaining checks with `if (answer)`. A reader has to work out that the empty body in `ShortStatus` is filler, while the empty body in `NoResponse` is a real expectation.

I split each table along that line. The understood JSON rows keep their kind column, because two kinds remain among them. The refused rows move to a second test whose row has a name, an answer, a field and a `quote`, with `K::Malformed` stated once in the loop. The curl rows with a status stay in the present test with a plain `int`, and the other five go to a test whose row is just a name and an output.

Splitting the JSON table on its own would leave two loops that both parse the answer and compare its kind and its text. To avoid trading one repetition for another, I put that parse and the two comparisons into a small function, `ExpectAnswer`, which takes the expected kind as an argument. Both loops set their `SCOPED_TRACE` first and then call it, so a failure reported from inside the function still carries the row's name.

I considered giving text and service errors separate tests as well, which would remove the kind column completely. That rewrites every row for little gain, since those rows read well as they are: each has a string that the service sent, and the kind tells which sort of string it is. I also considered parameterised tests, but they would need instantiation and naming code for tables that a plain loop handles in a few lines.

For the curl refusals I could loop over bare strings and trace each output. The names are worth keeping, though. `LongStatus` says why `"x\n2000"` is in the table, which the string alone does not, so a two-member `Row` is a fair price.

Take `LongStatus` as an example. Under the present lines, `SplitCurlOutput("x\n2000")` gives no result, `row.status.has_value()` is false, the two sides of `ASSERT_EQ` match, and the `if` skips the rest. Under the new lines, the same call goes straight into `EXPECT_FALSE(SplitCurlOutput(row.output).has_value())`. The outcome is the same, but the check now says what it means. For `BodyEndingInALineFeed`, the output `"a\nb\n\n401"` must still give status 401 and the body `"a\nb\n"`, now without unwrapping an optional on the expected side.

On the JSON side, `TextNotAString` passes `{"result": 5}` with the field `result`. Today the loop compares the kind with `row.kind`, which is `K::Malformed`, and the text with `{"result": 5}`. In the refusal test, `ExpectAnswer` receives `K::Malformed` and `row.quote`, and makes the same two comparisons on the same values.

One difference shows only when something breaks. The present `ASSERT_EQ` ends the whole curl test at its first mismatch, so a parser that wrongly accepted `"x\n20"` would hide what happens to the three rows after it. The refusal test does not dereference anything, so `EXPECT_FALSE` is enough there and the remaining rows still run. The test for understood output does dereference `answer`, so it needs a fatal check, and `ASSERT_TRUE(answer.has_value())` provides it.

The comments have to move with the rows they describe. The sentence about an object that has only the other field belongs to the refusals, and so does the note on U+FFFD, the last non-empty line and the 500000 brackets. The order in which an error is taken stays above the test for text and errors. In the curl test, the clause about trailers of another length or with a non-digit goes above the new refusal test. The include of `<optional>` can go too, because the file no longer names `std::optional` or `std::nullopt`; `SplitCurlOutput` returns an optional, and the header that declares it already includes what that needs.

The JSON test that stays cannot keep the name `ReadsTheTextOrTheServiceErrorOrRefusesTheAnswer`, since it no longer refuses anything, so it becomes `ReadsTheTextOrTheServiceError`. The only thing outside that could notice is a test filter that spells out the old name in full, which is unlikely but worth a quick search. The curl test keeps its name, which describes the rows left in it exactly.

No new cases are needed, because the point is to ask the same questions more clearly. What I need to confirm is that nothing falls between the tables: twelve refused answers on the JSON side, five with a status and five without one on the curl side, each with the input and expectation it has today. The two large JSON inputs, 500000 brackets and a text of `1 << 20` letters, are still built once per run, so the cost of the tests should stay about the same.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 
 namespace malvory {
@@ -19,10 +18,16 @@
 
 using K = JsonAnswer::Kind;
 
-// The field decides which back end is expected, so an object with only the other field is
-// Malformed, not empty text. An error is taken from error_message, then error_code, then
-// error.message, then a string-valued error.
-TEST(JsonAnswerTest, ReadsTheTextOrTheServiceErrorOrRefusesTheAnswer)
+void ExpectAnswer(const std::string& answer, const char* field, K kind, const std::wstring& text)
+{
+    const JsonAnswer parsed = ParseJsonAnswer(answer, field);
+    EXPECT_EQ(parsed.kind, kind);
+    EXPECT_EQ(parsed.text, text);
+}
+
+// An error is taken from error_message, then error_code, then error.message, then a string-valued
+// error.
+TEST(JsonAnswerTest, ReadsTheTextOrTheServiceError)
 {
     struct Row {
         const char* name;
@@ -31,9 +36,6 @@
         K kind;
         std::wstring text;
     };
-    // For Malformed answers, the text is the answer itself with bad bytes as U+FFFD. A multi-line
-    // page is reduced to its last non-empty line, and an answer that is too large gives empty
-    // text. 500000 unclosed brackets must be refused without deep recursion.
     const Row rows[] = {
         {"SpeechKitResult", R"({"result": "Открыть браузер."})", "result", K::Text, L"Открыть браузер."},
         {"WhisperText", "{\"text\":\" открыть блокнот\"}\n", "text", K::Text, L" открыть блокнот"},
@@ -47,25 +49,44 @@
          K::ServiceError, L"model not found"},
         {"WhisperCppError", R"({"error": "failed to read WAV file"})", "text", K::ServiceError,
          L"failed to read WAV file"},
-        {"TextOfTheOtherBackEnd", R"({"text": "ok"})", "result", K::Malformed, L"{\"text\": \"ok\"}"},
-        {"TextNotAString", R"({"result": 5})", "result", K::Malformed, L"{\"result\": 5}"},
-        {"NotAnObject", R"(["text"])", "text", K::Malformed, L"[\"text\"]"},
-        {"HtmlPage", "<html>\n<h1>502 Bad Gateway</h1>\n\n", "text", K::Malformed, L"<h1>502 Bad Gateway</h1>"},
-        {"Truncated", "{\"text\": \"откр", "text", K::Malformed, L"{\"text\": \"откр"},
-        {"CyrillicPage", "Ошибка сервера\nМодель не загружена\n", "text", K::Malformed, L"Модель не загружена"},
-        {"TrailingGarbage", R"({"text": "ok"} x)", "text", K::Malformed, L"{\"text\": \"ok\"} x"},
-        {"InvalidUtf8", "{\"text\": \"\xff\"}", "text", K::Malformed, L"{\"text\": \"\uFFFD\"}"},
-        {"Empty", "", "text", K::Malformed, L""},
-        {"NestedPastTheLimit", std::string(17, '[') + std::string(17, ']'), "text", K::Malformed,
-         std::wstring(17, L'[') + std::wstring(17, L']')},
-        {"DeepNestingAtScale", std::string(500000, '['), "text", K::Malformed, std::wstring(500000, L'[')},
-        {"TooLarge", R"({"text": ")" + std::string(1 << 20, 'a') + "\"}", "text", K::Malformed, L""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const JsonAnswer answer = ParseJsonAnswer(row.answer, row.field);
-        EXPECT_EQ(answer.kind, row.kind);
-        EXPECT_EQ(answer.text, row.text);
+        ExpectAnswer(row.answer, row.field, row.kind, row.text);
+    }
+}
+
+// The field decides which back end is expected, so an object with only the other field is
+// Malformed, not empty text.
+TEST(JsonAnswerTest, RefusesAnyOtherAnswer)
+{
+    struct Row {
+        const char* name;
+        std::string answer;
+        const char* field;
+        std::wstring quote;
+    };
+    // The quote is the answer itself with bad bytes as U+FFFD. A multi-line page is reduced to its
+    // last non-empty line, and an answer that is too large gives an empty quote. 500000 unclosed
+    // brackets must be refused without deep recursion.
+    const Row rows[] = {
+        {"TextOfTheOtherBackEnd", R"({"text": "ok"})", "result", L"{\"text\": \"ok\"}"},
+        {"TextNotAString", R"({"result": 5})", "result", L"{\"result\": 5}"},
+        {"NotAnObject", R"(["text"])", "text", L"[\"text\"]"},
+        {"HtmlPage", "<html>\n<h1>502 Bad Gateway</h1>\n\n", "text", L"<h1>502 Bad Gateway</h1>"},
+        {"Truncated", "{\"text\": \"откр", "text", L"{\"text\": \"откр"},
+        {"CyrillicPage", "Ошибка сервера\nМодель не загружена\n", "text", L"Модель не загружена"},
+        {"TrailingGarbage", R"({"text": "ok"} x)", "text", L"{\"text\": \"ok\"} x"},
+        {"InvalidUtf8", "{\"text\": \"\xff\"}", "text", L"{\"text\": \"\uFFFD\"}"},
+        {"Empty", "", "text", L""},
+        {"NestedPastTheLimit", std::string(17, '[') + std::string(17, ']'), "text",
+         std::wstring(17, L'[') + std::wstring(17, L']')},
+        {"DeepNestingAtScale", std::string(500000, '['), "text", std::wstring(500000, L'[')},
+        {"TooLarge", R"({"text": ")" + std::string(1 << 20, 'a') + "\"}", "text", L""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectAnswer(row.answer, row.field, K::Malformed, row.quote);
     }
 }
 
@@ -75,32 +96,44 @@
     struct Row {
         const char* name;
         std::string output;
-        std::optional<int> status;
+        int status;
         std::string body;
     };
     // The status is the three digits after the last line feed. Only that line feed is taken off,
-    // so a body's own trailing line feed stays. "000" gives status 0, and a trailer of any other
-    // length or with a non-digit gives no result.
+    // so a body's own trailing line feed stays. "000" gives status 0.
     const Row rows[] = {
         {"Ok", "{\"text\":\"x\"}\n200", 200, "{\"text\":\"x\"}"},
         {"BodyEndingInALineFeed", "a\nb\n\n401", 401, "a\nb\n"},
         {"EmptyBody", "\n503", 503, ""},
         {"StatusLookalikeInTheBody", "\n200\n302", 302, "\n200"},
         {"NoResponse", "\n000", 0, ""},
-        {"NoStatus", "{\"text\":\"x\"}", std::nullopt, ""},
-        {"ShortStatus", "x\n20", std::nullopt, ""},
-        {"LongStatus", "x\n2000", std::nullopt, ""},
-        {"NotDigits", "x\n2a0", std::nullopt, ""},
-        {"Empty", "", std::nullopt, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto answer = SplitCurlOutput(row.output);
-        ASSERT_EQ(answer.has_value(), row.status.has_value());
-        if (answer) {
-            EXPECT_EQ(answer->status, *row.status);
-            EXPECT_EQ(answer->body, row.body);
-        }
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->status, row.status);
+        EXPECT_EQ(answer->body, row.body);
+    }
+}
+
+// A missing trailer, or one of any other length or with a non-digit, gives no result.
+TEST(SplitCurlOutput, GivesNothingWithoutAThreeDigitStatus)
+{
+    struct Row {
+        const char* name;
+        std::string output;
+    };
+    const Row rows[] = {
+        {"NoStatus", "{\"text\":\"x\"}"},
+        {"ShortStatus", "x\n20"},
+        {"LongStatus", "x\n2000"},
+        {"NotDigits", "x\n2a0"},
+        {"Empty", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(SplitCurlOutput(row.output).has_value());
     }
 }
 
